Some reasons why a made file is not current reach the user half translated, or not at all. If the path of a record contains a space, what is wrong with the record stays English, because the path is cut at its first space. "its record does not list ..." is also split wrongly and never gets its own translation. A file name with a line break in it can leave the whole sentence in English.

Please have such sentences translated properly, with names and paths kept whole. Wording that is not recognised, and output without a catalogue, must stay as today.

The sentences are recognised by tables of patterns, and the first pattern that fits decides. In `reason()`, the form `its record (\\S+) (.+)` is meant to split a text into the path of the record and the phrase that says what is wrong with it. The phrase then goes to `unread()`, which translates it. The split is made at the first blank after the path has begun, because `\\S+` cannot take a blank.

That is right only while the path has no blank in it. Take "its record /data/My Scans/rec.json cannot be read". Today the first capture is "/data/My" and the second is "Scans/rec.json cannot be read". `unread()` knows "cannot be read" but not this longer text, so it hands the text back in English. The user sees a translated opening followed by an English remainder, and a translation that puts words between the two pieces would even tear the path apart.

The same form has a second fault. The text "its record does not list proj_0003.tif" fits it too, with "does" as the path and "not list proj_0003.tif" as the phrase. The form written for that sentence, `its record does not list (.+)`, stands further down in the same table. Any single-line text it fits is already taken by the earlier form, so its translation is never used.

Neither fault shows without a catalogue. The pieces go back into "its record %1 %2" in the same order, so the result equals the English input however wrong the split is. A test that only compares the output with the input therefore cannot find either fault.

The third weakness lies in `form()`, which builds each `QRegularExpression` without options. The dot then does not match a line break. A file name on a Unix system may contain one, and a name captured by `(.+)` with a break in its middle makes the form miss. `DotMatchesEverythingOption` in `form()` covers this for every table at once. I keep the `^` and `$` anchors, so texts with a fixed ending are matched as they are now.

For the path, making the first capture greedy or lazy is not enough on its own. A lazy `(.+?)` before `(.+)` stops at the first blank again. A greedy one runs to the last blank and leaves only "read" of "cannot be read". The path can only be delimited by what follows it, and what may follow is exactly the set of phrases that `unread()` knows. So the pattern should be a lazy path followed by one of those phrases, up to the end of the text.

I do not want to write those phrases a second time inside `reason()`. The comment in `Form` already warns that a pattern must follow the wording of the code that writes the record, and a second copy would double that duty. Instead, `Form` also keeps its pattern without anchors as `source`, and a small helper, `oneOf()`, joins the sources of a table with `|`. The unanchored text is needed because a `^` in the middle of a larger pattern could not match there.

For `reason()` to reach the table of `unread()`, the table has to leave that function. The header stays as it is, so I put the table into a file-local function, `unreadForms()`, and `unread()` becomes a lookup in it. Inside a free function the bare `tr` is not in scope, so those calls become `RecordWords::tr`. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and the context remains `RecordWords`, so existing catalogue entries continue to apply. The table is still a function-local static, built at the first call, and `tr()` still runs at each match.

Another way would be to walk over the blanks in C++ and ask `unread()` about each remainder. But `unread()` returns a plain `QString`, and an unknown text comes back unchanged. Without a catalogue a known text comes back unchanged as well, so its result cannot tell the two cases apart. The regular expression engine does the same search by backtracking and needs no new kind of return value.

With the new form, the example splits differently. The lazy capture first tries "/data/My", but "Scans/rec.json cannot be read" is none of the known phrases, so the capture grows until "cannot be read" is left. The pieces are then "/data/My Scans/rec.json" and "cannot be read", and `unread()` translates the second one. A folder called "this is a folder, not a file" inside the path does no harm either, because the phrase must reach the end of the text.

The capture numbers need a check, since some of the joined phrases have groups of their own, such as the number of megabytes or the target of a link. Groups are numbered by their opening bracket. The path is 1, the group around all the phrases is 2, and the inner groups follow from 3. So `captured(2)` is the whole phrase, and `unread()` matches it afresh with its own numbering.

The old form has to stay as a fallback below the new one. A record reason in a wording that `unread()` does not know, for example "its record rec.json has rotted", is today put into the translated sentence with "has rotted" left in English, and that should remain so. When such a reason follows a path with a blank, nothing marks the end of the path, so the split at the first blank remains. Both forms do the same with their two captures, so they share one lambda, `ofRecord`.

The form for "does not list" moves above both of them. It is the most specific of the three, and the fallback would otherwise take its text again. With this order, "its record does not list proj_0003.tif" gives the single capture "proj_0003.tif" and uses its own translation. Its old place further down is then empty, because a second copy would never be reached.

The public functions keep their signatures. Other code in the program calls `RecordWords::unread` with the phrase alone, and for that call the same phrases give the same translations. A test should install a small translator, because only then is the split visible. It should pin the path with a blank, the "does not list" sentence, a file name with a line break, and an unknown reason after a plain path. Without a translator, the same texts should come back unchanged.

@@ -3,13 +3,16 @@
  * whole-text patterns and putting the captured pieces into a translated sentence. The first form
  * that fits decides, so the order of a table matters where two forms fit one text. Phrases nest:
  * series() passes the reason inside its text to reason(), which passes a kind of input to
- * inputKind() and what is wrong with a record to unread(). Each table is built at the first call
+ * inputKind() and what is wrong with a record to unread(). A record's path may hold blanks, so
+ * reason() finds its end by the phrases of unread() that can follow it: the first split that leaves
+ * a known phrase up to the end of the text decides. Each table is built at the first call
  * of its function and kept, while tr() runs at each match, so a catalogue installed later still
  * takes effect.
  */
 #include "interface/document/RecordWords.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -24,6 +27,8 @@
 // One form of an English text: the whole text matches, and the captured
 // pieces (file names, numbers, nested phrases) go into its translation.
 struct Form {
+  // The pattern without its anchors, to go into a larger pattern (oneOf).
+  QString source;
   // Matched against the English text, so a change to the wording where a record's text is written
   // needs the same change here, or the text falls through untranslated.
   QRegularExpression pattern;
@@ -32,9 +37,11 @@
 
 // The anchors make a form fit the whole text, not a part: "Projections without scatter" does not
 // take a longer sentence that merely begins so. Brackets that belong to the text must be escaped
-// in the pattern.
-Form form(const char* pattern, std::function<QString(const Captured&)> words) {
-  return {QRegularExpression(QString("^") + pattern + "$"), std::move(words)};
+// in the pattern. The dot takes line breaks as well, since a file's name may hold one.
+Form form(const QString& pattern, std::function<QString(const Captured&)> words) {
+  return {pattern,
+          QRegularExpression(QString("^") + pattern + "$", QRegularExpression::DotMatchesEverythingOption),
+          std::move(words)};
 }
 
 QString inWords(const std::vector<Form>& forms, const std::string& english) {
@@ -45,6 +52,15 @@
   return text;
 }
 
+// One pattern for whatever any of the forms fits, to stand inside a group of a larger pattern. The
+// captures of the single forms are numbered after that group, so the group's own number is the same
+// whatever the forms capture.
+QString oneOf(const std::vector<Form>& forms) {
+  QStringList sources;
+  for (const Form& f : forms) sources << f.source;
+  return sources.join("|");
+}
+
 }  // namespace
 
 // Plain words without captures. reason() calls this for the kind inside its sentence; a kind not
@@ -61,41 +77,69 @@
   return inWords(forms, english);
 }
 
-QString RecordWords::unread(const std::string& english) {
+namespace {
+
+// The table of unread(), which reason() needs as well: a record's path ends where one of these
+// phrases follows. Outside the class tr() must be named with it, which keeps the context of the
+// translations.
+const std::vector<Form>& unreadForms() {
   // The system's own reasons (strerror) stay as the system gives them.
   static const std::vector<Form> forms = {
-      form("cannot be read", [](const Captured&) { return tr("cannot be read"); }),
+      form("cannot be read", [](const Captured&) { return RecordWords::tr("cannot be read"); }),
       form("is too large to be a record \\((\\d+) MB, more than any run's record takes\\)",
            [](const Captured& c) {
              // The number goes in as the digits captured, so 12 stays "12" in any language,
              // without a locale's grouping.
-             return tr("is too large to be a record (%1 MB, more than any run's record takes)").arg(c.captured(1));
-           }),
-      form("is a folder, not a file", [](const Captured&) { return tr("is a folder, not a file"); }),
+             return RecordWords::tr("is too large to be a record (%1 MB, more than any run's record takes)")
+                 .arg(c.captured(1));
+           }),
+      form("is a folder, not a file", [](const Captured&) { return RecordWords::tr("is a folder, not a file"); }),
       form("is a named pipe \\(FIFO\\), not a regular file",
-           [](const Captured&) { return tr("is a named pipe (FIFO), not a regular file"); }),
-      form("is a device, not a regular file", [](const Captured&) { return tr("is a device, not a regular file"); }),
-      form("is a socket, not a regular file", [](const Captured&) { return tr("is a socket, not a regular file"); }),
-      form("is not a regular file", [](const Captured&) { return tr("is not a regular file"); }),
+           [](const Captured&) { return RecordWords::tr("is a named pipe (FIFO), not a regular file"); }),
+      form("is a device, not a regular file",
+           [](const Captured&) { return RecordWords::tr("is a device, not a regular file"); }),
+      form("is a socket, not a regular file",
+           [](const Captured&) { return RecordWords::tr("is a socket, not a regular file"); }),
+      form("is not a regular file", [](const Captured&) { return RecordWords::tr("is not a regular file"); }),
       form("is a link that leads round in a loop of links",
-           [](const Captured&) { return tr("is a link that leads round in a loop of links"); }),
+           [](const Captured&) { return RecordWords::tr("is a link that leads round in a loop of links"); }),
       form("is a link to (.+), which does not exist",
-           [](const Captured& c) { return tr("is a link to %1, which does not exist").arg(c.captured(1)); }),
+           [](const Captured& c) {
+             return RecordWords::tr("is a link to %1, which does not exist").arg(c.captured(1));
+           }),
       form("is a link to (.+), which leads to no file",
-           [](const Captured& c) { return tr("is a link to %1, which leads to no file").arg(c.captured(1)); }),
-      form("cannot be opened: (.+)", [](const Captured& c) { return tr("cannot be opened: %1").arg(c.captured(1)); }),
-  };
-  return inWords(forms, english);
+           [](const Captured& c) {
+             return RecordWords::tr("is a link to %1, which leads to no file").arg(c.captured(1));
+           }),
+      form("cannot be opened: (.+)",
+           [](const Captured& c) { return RecordWords::tr("cannot be opened: %1").arg(c.captured(1)); }),
+  };
+  return forms;
+}
+
+}  // namespace
+
+QString RecordWords::unread(const std::string& english) {
+  return inWords(unreadForms(), english);
 }
 
 QString RecordWords::reason(const std::string& english) {
+  // Capture 1 is the record's path, capture 2 what is wrong with the record.
+  const auto ofRecord = [](const Captured& c) {
+    return tr("its record %1 %2").arg(c.captured(1), unread(c.captured(2).toStdString()));
+  };
   static const std::vector<Form> forms = {
       form("no record of what it was made from",
            [](const Captured&) { return tr("no record of what it was made from"); }),
-      form("its record (\\S+) (.+)",
-           [](const Captured& c) {
-             return tr("its record %1 %2").arg(c.captured(1), unread(c.captured(2).toStdString()));
-           }),
+      // Must stay above the general "its record (\\S+) (.+)", which fits this text too and would take
+      // "does" for the record's path.
+      form("its record does not list (.+)",
+           [](const Captured& c) { return tr("its record does not list %1").arg(c.captured(1)); }),
+      // "its record /data/My Scans/rec.json cannot be read" gives "/data/My Scans/rec.json" and
+      // "cannot be read": the path grows past its blanks until a phrase of unread() is left.
+      form("its record (.+?) (" + oneOf(unreadForms()) + ")", ofRecord),
+      // What is wrong is in no known words, so nothing marks the end of the path but its first blank.
+      form("its record (\\S+) (.+)", ofRecord),
       form("made without the setting (.+)",
            [](const Captured& c) { return tr("made without the setting %1").arg(c.captured(1)); }),
       form("made with other settings: (\\S+) changed",
@@ -133,8 +177,6 @@
              // keep "made from other radiographs: " in English as part of the name.
              return tr("made from other %1: %2 is gone").arg(inputKind(c.captured(1).toStdString()), c.captured(2));
            }),
-      form("its record does not list (.+)",
-           [](const Captured& c) { return tr("its record does not list %1").arg(c.captured(1)); }),
       form("(.+) has changed since it was made",
            [](const Captured& c) { return tr("%1 has changed since it was made").arg(c.captured(1)); }),
       form("(.+) is gone", [](const Captured& c) { return tr("%1 is gone").arg(c.captured(1)); }),
